The end-to-end check of how the outer viewing zones fold into the optimised views is too weak in two ways. It passes when the run's geometry copies from one outer zone only, or when some optimised views take no copies at all, because copied pixels are summed over both zones and all views. It is also made at just one view count, so a fold that works for that count alone goes unnoticed. Please have the demo-like run check its fold as well, and in both runs require every optimised view to take columns from both outer zones and keep some of its own.

The default-task test compares optimised view `j` with rec view `margin + j`, pixel by pixel. For each pixel column it asks the fold geometry whether the pixel stays, comes from the view `nOpt` further out on the upper side, or comes from the one on the lower side. That comparison is exact and I want to keep it as it is. The weakness lies in what surrounds it: how the test decides that the fold was exercised, and how many configurations it looks at.

At the end of the loop the test requires `copies` and `kept` to be greater than zero. Both are totals over all optimised views. `copies` also merges the two directions, since a column adds `h` to it when either `fromUpper` or `fromLower` is `Decision::Yes`. The assertion therefore says only that something was copied somewhere, although the fold is made of two separate copies, each with its own source view and its own neighbouring column.

An example shows the gap. Take views 32 pixels high and a geometry in which a single column of optimised view 0 is copied from the upper zone, while every other column keeps its pixel. Today `copies` ends at 32 and `kept` is positive, so both assertions pass. Nothing has tested the lower copy, and no view but the first has tested any copy. With the new counting, view 0 has `fromUpper` 1 and `fromLower` 0, so it fails on the lower zone, and the other views fail on both zones.

The second gap is the view count. The settings that the default run starts from use 4 optimised views, so optimised view 0 is compared with rec view 4, and its possible sources are rec views 8 and 0. A fold that had the distance 4 written into it would satisfy that run completely. The demo-like run uses 8 optimised views, where the same three indices are 8, 16 and 0, so such a fold would be caught there. That run already writes the files needed for the comparison, but the test looks only at the simulated views.

I therefore move the comparison into a helper, `expectFolded`, which both tests call. It takes the settings, the two lists of views and the expected size, and it builds the `FoldGeometry` itself. Copying the loop into the second test would be the quick alternative, but the rule for `Decision::Maybe` and the precedence of the lower copy are subtle enough that two versions would soon drift apart. Placing the helper right after `FoldGeometry` also keeps the prediction next to its use.

The decision about each pixel keeps its meaning. If `fromLower` is `Yes`, the pixel must equal the lower source. Otherwise `fromUpper` selects the upper source, the original or either of them, and a `Maybe` for the lower copy additionally allows the lower source. I write this with the same conditions as before, so no pixel that is rejected today becomes acceptable. The report also still stops after five wrong pixels, followed by the comparison of the total with zero.

The counting changes from pixels over the whole run to pixel columns per view. Each column falls into at most one of `fromLower`, `fromUpper` and `kept`. I test the lower zone first because its copy is made later and wins where both apply, so the counters describe where the final pixel comes from. A column where float rounding could decide either way, with no certain copy on the other side, is counted nowhere. This matches the present code, which leaves such a column out of both totals.

The recorded property `copied_pixels` keeps its value for the default run. A column with both decisions at `Yes` adds `h` once today, and under the new lines it counts once, under the lower zone, before the column counts are multiplied by the height. Recording now happens inside the helper, which is a free function, so the call has to be spelled `::testing::Test::RecordProperty`. As a side effect, the demo-like test records the property too, which seems useful to me.

The comparison reads scan lines directly, so a missing or undersized image must stop it before any pixel is read. The default test asserts the sizes while it loads the views. For the second test I put the size assertion in the helper, where it covers every view of both lists, along with the lengths of the lists. An unreadable file comes back as a null image, whose size cannot match, so the helper returns at that point with a fatal failure.

A fatal assertion inside a helper leaves only the helper and not the calling test. I accept that here. In the second test the remaining loop loads its own simulated views and does not depend on the rec views, so continuing gives more information and is safe. In the default test the sizes have already been asserted before the helper is reached, so an early return there is unlikely.

I considered a separate test for the fold of the demo-like display. It would give a more specific name in the report, but it would need either its own light field and its own run or a shared fixture for the suite. The existing test already has the run at hand, so I add the check there and widen the comment above it to say so. Its name still describes the main property that it was written for, and anything that selects tests by name keeps working.

The stronger requirement must hold for both geometries, and I checked this by hand from their settings. In the default run the upper copies need column positions beyond a threshold between about 0.04 and 0.21, depending on the view, and the positions reach about 0.56. The lower copies mirror this on the negative side. In the demo-like run the thresholds lie between about 0.02 and 0.21, and the positions reach about 0.64. In both runs each view also has a stretch between its two thresholds where it keeps its own columns.

The pixel comparison in the demo-like run rests on one more assumption, namely that the fold treats that display as it treats the default one. The geometry takes its distances and its view count from the settings, so I see nothing in it that is specific to 4 views, but running the test against the program still has to confirm this. The light field there is 320 pixels wide and only 8 high, so comparing 8 views adds little work.

Two smaller things follow from the move. `margin` in the default test is used only by the comparison, so it goes, since an unused constant would probably draw a compiler warning. The comment that refers to `foldCopies`, which is not the name of the function called there, goes with the old loop. What the tests should pin down afterwards is that, at both view counts, each optimised view holds the predicted pixels and really takes columns from the upper zone, the lower zone and its own rec view.

@@ -74,6 +74,55 @@
     double spread, edge, extent;
 };
 
+// Checks optimised view j against rec view nOptimizedViews + j, pixel by
+// pixel, with the copies that FoldGeometry predicts. Every optimised view
+// must take pixel columns from both outer zones and keep some of its own;
+// otherwise the run's geometry leaves a part of the fold untested.
+void expectFolded(const Settings &settings, const std::vector<QImage> &rec,
+                  const std::vector<QImage> &optimized, int width, int height) {
+    const int nOpt = settings.nOptimizedViews, nRec = 3 * nOpt;
+    ASSERT_EQ(static_cast<int>(rec.size()), nRec);
+    ASSERT_EQ(static_cast<int>(optimized.size()), nOpt);
+    for (const auto *views : {&rec, &optimized})
+        for (const QImage &view : *views) ASSERT_EQ(view.size(), QSize(width, height));
+
+    const FoldGeometry fold{settings, nRec, width};
+    int copied = 0, wrong = 0;
+    for (int j = 0; j < nOpt; ++j) {
+        const QImage &o = optimized[j];
+        int fromUpper = 0, fromLower = 0, kept = 0; // pixel columns of this view
+        for (int x = 0; x < width; ++x) {
+            // The copy from the lower zone is made later in the fold, so it
+            // wins where both apply.
+            const FoldCopies copy = fold.copiesInto(nOpt + j, x);
+            if (copy.fromLower == Decision::Yes) ++fromLower;
+            else if (copy.fromUpper == Decision::Yes) ++fromUpper;
+            else if (copy.fromLower == Decision::No && copy.fromUpper == Decision::No) ++kept;
+            for (int y = 0; y < height; ++y) {
+                bool original = samePixel(o, x, y, rec[nOpt + j], x, y);
+                bool upper = x + 1 < width && samePixel(o, x, y, rec[2 * nOpt + j], x + 1, y);
+                bool lower = x > 0 && samePixel(o, x, y, rec[j], x - 1, y);
+                bool ok = lower;
+                if (copy.fromLower != Decision::Yes) {
+                    ok = copy.fromUpper == Decision::Yes  ? upper
+                         : copy.fromUpper == Decision::No ? original
+                                                          : upper || original;
+                    if (copy.fromLower == Decision::Maybe) ok = ok || lower;
+                }
+                if (!ok && ++wrong <= 5)
+                    ADD_FAILURE() << "optimised view " << j << " pixel (" << x << ", " << y
+                                  << ") is not what the fold puts there";
+            }
+        }
+        EXPECT_GT(fromUpper, 0) << "optimised view " << j << " takes nothing from the upper zone";
+        EXPECT_GT(fromLower, 0) << "optimised view " << j << " takes nothing from the lower zone";
+        EXPECT_GT(kept, 0) << "optimised view " << j << " keeps no column of its own";
+        copied += (fromUpper + fromLower) * height;
+    }
+    EXPECT_EQ(wrong, 0);
+    ::testing::Test::RecordProperty("copied_pixels", copied);
+}
+
 QImage loadExisting(const std::filesystem::path &path) {
     QImage image = loadPng(path);
     EXPECT_FALSE(image.isNull()) << path << " is missing or unreadable";
@@ -92,7 +141,8 @@
 //   that the fold's geometry, worked out here in exact arithmetic, copies
 //   into it, and those hold the pixel of the view nOptimizedViews further
 //   out on the same row, one pixel column over (a wrong margin, window, copy
-//   test, copy direction or order of the copies fails here);
+//   test, copy direction or order of the copies fails here), and every
+//   optimised view takes columns from both outer zones and keeps some;
 // - simulated view i equals simulated view 119 - i, and log.txt is empty;
 // - no rec or optimised view has an all-black column: every display ray
 //   reached the input.
@@ -105,7 +155,7 @@
     settings.prefix = scene->prefix();
     settings.views = n;
     ASSERT_TRUE(settings.coversEveryRay());
-    const int nOpt = settings.nOptimizedViews, nRec = 3 * nOpt, margin = nOpt;
+    const int nOpt = settings.nOptimizedViews, nRec = 3 * nOpt;
     const int nViewPixels = settings.viewPixels(w);
 
     TempDir work("default-run");
@@ -173,44 +223,7 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    // Optimised view j against rec view margin + j, pixel by pixel, with the
-    // copies predicted from the ray geometry of the fold (foldCopies).
-    const FoldGeometry fold{settings, nRec, nViewPixels};
-    int copies = 0, kept = 0, wrong = 0;
-    for (int j = 0; j < nOpt; ++j)
-        for (int x = 0; x < nViewPixels; ++x) {
-            FoldCopies copy = fold.copiesInto(margin + j, x);
-            copies += (copy.fromUpper == Decision::Yes || copy.fromLower == Decision::Yes) ? h : 0;
-            kept += (copy.fromUpper == Decision::No && copy.fromLower == Decision::No) ? h : 0;
-            for (int y = 0; y < h; ++y) {
-                const QImage &o = optimized[j];
-                bool original = samePixel(o, x, y, rec[margin + j], x, y);
-                bool upper = x + 1 < nViewPixels && samePixel(o, x, y, rec[j + 2 * nOpt], x + 1, y);
-                bool lower = x > 0 && samePixel(o, x, y, rec[j], x - 1, y);
-                // The copy from the lower zone is made later in the fold, so
-                // it wins where both apply.
-                bool ok;
-                if (copy.fromLower == Decision::Yes)
-                    ok = lower;
-                else {
-                    ok = copy.fromUpper == Decision::Yes  ? upper
-                         : copy.fromUpper == Decision::No ? original
-                                                          : upper || original;
-                    if (copy.fromLower == Decision::Maybe) ok = ok || lower;
-                }
-                if (!ok) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "optimised view " << j << " pixel (" << x << ", " << y
-                                      << ") is not what the fold puts there";
-                }
-            }
-        }
-    EXPECT_EQ(wrong, 0);
-    // The geometry exercises the fold: some pixel columns are copied into,
-    // others are not.
-    EXPECT_GT(copies, 0);
-    EXPECT_GT(kept, 0);
-    RecordProperty("copied_pixels", copies);
+    expectFolded(settings, rec, optimized, nViewPixels, h);
 
     for (int i = 0; i < 60; ++i) {
         QImage forward = loadExisting(out / numbered("simulatedview_%03i.png", i));
@@ -234,7 +247,9 @@
 // zone across the display's views, and their rays wrap into the views of the
 // next zone but one. Wrapped rays are read like any other, so a simulated
 // view is black only in the few columns at its edges, where a viewer looks
-// past the display.
+// past the display. The same run checks the fold with 8 optimised views,
+// where the run above has 4: the distance between a pixel and its copy must
+// follow the number of views.
 TEST(DefaultTask, SimulatedViewsAreBlackOnlyAtTheirEdges) {
     auto scene = makeScene("zones", "--views 48 --width 320 --height 8 --fov 40 --depths 9,4,3,2.5");
     ASSERT_FALSE(scene->files.empty());
@@ -251,6 +266,14 @@
     TempDir work("zones-run");
     CommandResult run = runLfprep(work, settings);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const int nOpt = settings.nOptimizedViews;
+    std::vector<QImage> rec, optimized;
+    for (int j = 0; j < 3 * nOpt; ++j)
+        rec.push_back(loadExisting(work / "out" / numbered("rec_%03i.png", j)));
+    for (int j = 0; j < nOpt; ++j)
+        optimized.push_back(loadExisting(work / "out" / numbered("optimized_%03i.png", j)));
+    expectFolded(settings, rec, optimized, settings.viewPixels(scene->width()), scene->height());
+
     const int edge = 3;
     for (int i = 0; i < 60; ++i) {
         QImage view = loadExisting(work / "out" / numbered("simulatedview_%03i.png", i));
